When the chart draws the wrong number of sun points, the chart geometry tests say little and can go on to unsafe reads. The miscount message gives two sizes and a general sentence, so nobody can tell which step is missing or extra. Some tests then read a point or tooltip at a fixed position that may not exist, so a plain test failure can become a crash. A miscount of points or of hour labels should show what was drawn, and those tests should stop with a readable failure instead of reading past the end. What the tests accept must stay the same.

The weakness lies in how these tests fail, not in what they check. In `expectPointsAt`, the size comparison prints `chart.sunPoints.size()`, `drawn.size()` and the sentence about one point per step above the horizon. That tells me the chart is wrong but not which row lost its point or which row gained one. Both facts are already at hand: each `Step` carries its row text and a `why`, and the chart reading carries a tooltip for the drawn points in `sunPointTitles`.

The second problem follows from how a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the function it stands in, which here is the helper and not the test that called it. In the zenith test, the line after `expectPointsAt(chart, steps)` reads `chart.sunPoints[0]`. If the chart drew no points, the helper records its failure and returns, and the test then indexes an empty vector. That is undefined behaviour, so a crash may hide the useful message and end the whole test program.

Three other tests have a similar gap of their own. The path test compares the size of the path piece with the number of sun points, and these can agree at one each, yet it then reads `sunPointTitles[2]`. The hour label test checks only the number of labels, although its `expected` table leads to sun points as far as index 5. The asterisk test ends by taking a substring of `sunPointTitles[0]`, and nothing just before that line makes sure that a tooltip exists.

For the messages I want two small functions beside `expectPointsAt`. `expectedRows` lists the rows that should be drawn, each with its reason, and `drawnPoints` lists the tooltips of the points that are there, or says "none". One item per line lets the two lists be compared by eye, because the row and the tooltip both carry the time and the zenith angle. `drawnPoints` takes just the chart, so the tests that have no `Step` list to hand can use it too. A streamed message is only evaluated when its assertion fails, so a passing run does not build these strings.

For the zenith test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Repeating a size check after the call would also be safe, but it would report the same miscount twice. Switching to `.at()` would avoid the bad read as well, but the resulting exception would speak of an index and not of the sky. The position checks inside the helper are `EXPECT` checks, so a misplaced point still lets the test go on to the centre comparison.

Take a chart with no sun points in the zenith test. Today the helper reports size 0 against the number of expected steps, and the test carries on to `sunPoints[0]`. With the change, the message lists the expected rows, among them the 12:30 row with "az .00 is north", followed by "drawn: none", and the test stops there. For the hour labels, suppose the label 19 is missing. Today the failure shows 3 against 4, while the new message adds "labelled: 6 12 13", which points straight at the gap.

The new guards must not reject a correct chart. The hour label table places the 19 o'clock step at index 5 and that step is the last one drawn, so six points is the right count for that day. In the path test I require only more than two tooltips, since index 2 is the one being read, and in the asterisk test I require only that the tooltip list is not empty. Both guards sit directly before the read they protect, so the checks above them still run and report first.

Nothing else has to change. The tolerances, the expected texts and the chart itself are untouched, and the additions need only `std::string`, `std::vector` and GoogleTest, which the tests already use. The helpers produce nothing but failure text, so I see no need for tests of their own. What is worth checking by hand is a deliberately wrong row count, to see that both lists read well and that the test ends cleanly.

@@ -42,6 +42,24 @@
     const char* why;
 };
 
+// The rows that should be drawn, one a line, each with its reason: for the
+// message of a check that finds too many or too few points.
+std::string expectedRows(const std::vector<const Step*>& steps) {
+    std::string text = "expected:";
+    for (const Step* step : steps) text += std::string("\n  ") + step->row + "  " + step->why;
+    if (steps.empty()) text += " none";
+    return text;
+}
+
+// The points that are drawn, one a line, by their tooltips: to be read
+// against the rows that should be.
+std::string drawnPoints(const ChartReading& chart) {
+    std::string text = "drawn:";
+    for (const std::string& title : chart.sunPointTitles) text += "\n  " + title;
+    if (chart.sunPointTitles.empty()) text += " none";
+    return text;
+}
+
 // Checks that the drawn points are exactly the steps with a bearing, in
 // their order, each where its zenith angle and bearing put it.
 void expectPointsAt(const ChartReading& chart, const std::vector<Step>& steps) {
@@ -49,7 +67,9 @@
     for (const Step& step : steps) {
         if (step.bearing) drawn.push_back(&step);
     }
-    ASSERT_EQ(chart.sunPoints.size(), drawn.size()) << "one point per step above the horizon, none for the others";
+    ASSERT_EQ(chart.sunPoints.size(), drawn.size()) << "one point per step above the horizon, none for the others\n"
+                                                    << expectedRows(drawn) << '\n'
+                                                    << drawnPoints(chart);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const charttest::SkyPlace place = charttest::skyPlace(chart, chart.sunPoints[i]);
         const double zenithTolerance = kRounding / chart.horizonRadius * 90.0 + kArithmetic;
@@ -117,7 +137,8 @@
         {"  12   30   10.00     .00", 0.0, 10.0, "az .00 is north"},
     };
     const ChartReading chart = chartOf(reporttest::reportText(HeadingText{}, rowsOf(steps)));
-    expectPointsAt(chart, steps);
+    // A miscount ends only expectPointsAt: end the test too, before it reads a point that may not be there.
+    ASSERT_NO_FATAL_FAILURE(expectPointsAt(chart, steps));
     EXPECT_NEAR(chart.sunPoints[0].x, chart.centre.x, kRounding);
     EXPECT_NEAR(chart.sunPoints[0].y, chart.centre.y, kRounding);
 }
@@ -163,6 +184,8 @@
         EXPECT_EQ(chart.pathPieces[0][i].x, chart.sunPoints[i].x) << i;
         EXPECT_EQ(chart.pathPieces[0][i].y, chart.sunPoints[i].y) << i;
     }
+    // The path and the points can agree and still both be short of the 12:00 step.
+    ASSERT_GT(chart.sunPointTitles.size(), 2u) << "the 12:00 step is the third point\n" << drawnPoints(chart);
     EXPECT_EQ(chart.sunPointTitles[2], "12:00  zenith angle 21.05\xC2\xB0  bearing 137.26\xC2\xB0 (report az 137.26)");
 }
 
@@ -190,7 +213,11 @@
     const ChartReading chart = chartOf(reporttest::reportText(HeadingText{}, rowsOf(kNorthernDay)));
     // Steps on the hour above the horizon: 6, 12, 13, 19 (not 9:15 or 15:30; not 5, 20 or 21).
     const std::vector<std::pair<std::string, std::size_t>> expected = {{"6", 0}, {"12", 2}, {"13", 3}, {"19", 5}};
-    ASSERT_EQ(chart.hourLabels.size(), expected.size());
+    std::string labelled;
+    for (const charttest::Label& label : chart.hourLabels) labelled += " " + label.text;
+    ASSERT_EQ(chart.hourLabels.size(), expected.size()) << "labelled:" << labelled;
+    // The labels are looked up beside their points, the last of them the sixth.
+    ASSERT_EQ(chart.sunPoints.size(), 6u) << drawnPoints(chart);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const charttest::Label& label = chart.hourLabels[i];
         EXPECT_EQ(label.text, expected[i].first);
@@ -227,6 +254,7 @@
     EXPECT_NE(chart.notes.find("1 row with the hour shown as asterisks: drawn without an hour label"),
               std::string::npos)
         << chart.notes;
+    ASSERT_FALSE(chart.sunPointTitles.empty()) << "the row's point should be drawn, with its tooltip";
     EXPECT_EQ(chart.sunPointTitles[0].substr(0, 6), "**:00 ");
 }
 
